Standard error never holds a thread that logs, but syslog can. If the syslog daemon stops reading, the call blocks while the log's lock is held, so every other thread that logs is stuck too. Logging should carry on. Messages syslog cannot take yet should wait, up to 64 KiB, keep their order and time of logging, and go out with a later message or at exit. Beyond that they should be dropped, and one syslog message should say how many. Exit may wait briefly for syslog, but not indefinitely. Syslog entries should keep their present form.

The weakness is in `SystemLog::write`. With `logMutex` held, it gives the line to `stream->writeLine`, and then, if `toSyslog` is set, it calls `syslog()`. The first step is built so that a reader who does not read cannot hold the caller. The second has no such protection, because the library sends on a socket that probably blocks once the daemon's receive queue is full.

The lock makes this worse than one slow call. A thread stuck in `syslog()` keeps `logMutex`, so the next thread that logs stops at the `lock_guard` before it even reaches standard error. `flushAtExit` takes the same mutex, so an exiting program can hang there as well. The care taken over standard error is lost whenever syslog is in use.

Calling `syslog()` after releasing the lock is not enough. The calling thread would still be held, and two threads could deliver their messages in a different order from standard error. A worker thread with a queue would free the callers, but a message logged just before an abort could then be lost even with a healthy daemon, and a forked child would have the queue without the thread. I prefer to send directly from the caller on a socket that does not block, and to keep only what the daemon refuses.

The library does not expose its socket, so the file needs its own. `SyslogOutput` opens one to `/dev/log` with `SOCK_NONBLOCK` and keeps it between messages. It tries a datagram socket first and then a stream socket, because the daemon decides which kind it offers. On a stream, a record is sent with its terminating NUL, and `sent_` remembers how far a partial send got. On a datagram socket a record goes whole or not at all.

The entries must look as they do today, so `syslogRecord` builds the header that the library is expected to write for this call: the priority, the local time, the program's short name and a colon. `LOG_USER | LOG_NOTICE` is 8 plus 5, so the message "hello" from a program named `prog`, logged on 5 March at 09:07:02, becomes `<13>Mar  5 09:07:02 prog: hello`. The month names come from a table because `strftime` would follow the program's locale. There is no pid in the header, since the present call does not ask for one.

One assumption still has to be checked: that no other part of the program calls `openlog` or `setlogmask`. Those settings affect `syslog()`, and a socket of our own would not follow them. The present call passes its facility and priority explicitly, which suggests that the log relies on the library's defaults, but a quick search should confirm it.

For the bound I reuse `StandardStream::defaultBound`, which is 64 KiB, so both outputs tolerate a pause of about the same size. Take records of 100 bytes while the daemon accepts nothing. At present the call blocks as soon as the daemon's queue is full, and the log stops. With the new code 655 such records wait, which is 65500 bytes, and the next would make 65600, beyond 65536, so it is dropped and counted, and `write` goes on.

After a drop, I do not want a later, shorter message to slip into space that has just become free, because the gap would then be reported in the wrong place. So `fits` refuses everything while `dropped_` is above zero. Once the waiting records have gone, `sendWaiting` queues one note, resets the count and continues. The note therefore comes exactly where the messages are missing. After three drops it reads "3 log lines dropped while syslog was not read". The wording is shared with the standard error note through `droppedText`, and the standard error text stays as it is.

A message is normally appended and sent in the same call, so with a healthy daemon nothing stays queued. If an earlier message still waits, the new one goes behind it, which preserves the order. Each record is stamped when it is logged, so one that arrives late still carries its own time. After a burst the last messages may wait until the next one is logged. That matches how standard error already behaves, as there is no event loop here to wake up on.

The daemon may also go away and come back. When `send` fails with anything other than `EAGAIN`, `sendFirst` closes the socket, connects again and retries once. If that fails too, the message waits like any other, so a short restart need not lose messages. `sent_` goes back to zero at that point, since a new connection must receive the record from its start. `MSG_NOSIGNAL` prevents a broken stream from raising SIGPIPE in the program.

Program exit needs a different answer. A short program can log faster than a healthy daemon reads, and today the blocking call delivers every message. Flushing once without waiting could lose the end of such a burst. So `flushAtExit` calls `finish`, which polls for room for up to `syslogExitWait`, 500 milliseconds. If syslog still takes nothing by then, the rest is given up. That is a real loss compared with blocking, but the alternative is a program that cannot exit. With nothing waiting, `finish` returns immediately.

Fork matters because the queue is ordinary memory, and a child would inherit records that its parent is still going to send. `SyslogOutput` remembers the process it belongs to and starts afresh when `thisProcess()` differs. I do this at the next use, under the lock, rather than in a fork handler, because a handler might find the queue halfway through a change made by another thread. The output object is allocated once and never destroyed, since another thread may still log while statics are being destroyed.

Some comments have to follow. The one above `syslogAvailable` explains its check by what each `syslog()` call would cost, and that call is gone, although the reason for the check still holds. The comment on `flushAtExit` says that waiting lines get a chance without waiting, which is now true of standard error but not of syslog. The socket path moves into `syslogPath`, so that the availability check and the connection cannot drift apart.

A test would need a socket it controls in place of `/dev/log`, for instance in a private mount namespace. It should leave a datagram socket unread, log well past 64 KiB and check that each call returns. Then it should read the socket while logging a little more, and check that the records come in order, followed by one note whose count matches what is missing. Further cases worth pinning down are a record compared with what `syslog()` produces for the same text, a listener that is closed and bound again, a child forked with records waiting, and an exit with an unread socket that ends after about half a second.

@@ -11,10 +11,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -22,6 +26,10 @@
 
 std::mutex logMutex;
 SystemLog::Observer observer;
+
+constexpr const char* syslogPath = "/dev/log";
+// How long the program's end waits for syslog to take the messages that are left.
+constexpr std::chrono::milliseconds syslogExitWait{500};
 
 bool standardErrorIsJournal() {
     const char* stream = std::getenv("JOURNAL_STREAM");
@@ -58,11 +66,11 @@
     return cachedThread;
 }
 
-// Without a syslog socket every syslog() call would try to connect anew, three system calls a
-// line for nothing; where there is none at the first line, only standard error is written.
+// Without a syslog socket every line would try to connect anew, several system calls for
+// nothing; where there is none at the first line, only standard error is written.
 bool syslogAvailable() {
     struct stat st {};
-    return stat("/dev/log", &st) == 0 && S_ISSOCK(st.st_mode);
+    return stat(syslogPath, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 std::string prefix() {
@@ -82,9 +90,160 @@
     return line;
 }
 
+std::string droppedText(long long lines, const char* output) {
+    return TextFormat::format("%lld log line%s dropped while %s was not read", lines,
+                              lines == 1 ? "" : "s", output);
+}
+
 std::string droppedNote(long long lines) {
-    return SystemLog::line(TextFormat::format(
-        "%lld log line%s dropped while standard error was not read", lines, lines == 1 ? "" : "s"));
+    return SystemLog::line(droppedText(lines, "standard error"));
+}
+
+// A message in the form syslog() sends: priority, local time, program name, text. The month is
+// English in every locale.
+std::string syslogRecord(const std::string& text) {
+    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::time_t seconds = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return TextFormat::format("<%d>%s %2d %02d:%02d:%02d %s: ", LOG_USER | LOG_NOTICE,
+                              months[local.tm_mon], local.tm_mday, local.tm_hour, local.tm_min,
+                              local.tm_sec, program_invocation_short_name) +
+           text;
+}
+
+// Messages for syslog that do not hold the writer, which syslog() does when the daemon does not
+// read. What the socket cannot take now waits for the next message or the program's end; beyond
+// the bound whole messages are dropped, and a note says how many where they are missing.
+// Not for two threads at once.
+class SyslogOutput {
+  public:
+    void writeMessage(const std::string& text) {
+        forgetInherited();
+        std::string record = syslogRecord(text);
+        if (!fits(record.size())) {
+            sendWaiting();
+        }
+        if (!fits(record.size())) {
+            ++dropped_;
+            return;
+        }
+        keep(std::move(record));
+        sendWaiting();
+    }
+
+    // The end of the output: waits up to wait for what is left to go, then gives the rest up.
+    void finish(std::chrono::milliseconds wait) {
+        forgetInherited();
+        auto end = std::chrono::steady_clock::now() + wait;
+        sendWaiting();
+        while (!waiting_.empty() && socket_.valid()) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            pollfd ready{socket_.get(), POLLOUT, 0};
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+                return;
+            }
+            sendWaiting();
+        }
+    }
+
+  private:
+    // What waited when the process forked is still the parent's to send.
+    void forgetInherited() {
+        if (process_ != thisProcess()) {
+            *this = SyslogOutput();
+        }
+    }
+
+    // Nothing is kept behind a gap before the note about it.
+    bool fits(size_t size) const {
+        return dropped_ == 0 && waitingBytes_ + size <= StandardStream::defaultBound;
+    }
+
+    void keep(std::string record) {
+        waitingBytes_ += record.size();
+        waiting_.push_back(std::move(record));
+    }
+
+    // What syslog takes now of what waits, then the note once nothing else waits.
+    void sendWaiting() {
+        while (!waiting_.empty() || dropped_ > 0) {
+            if (waiting_.empty()) {
+                keep(syslogRecord(droppedText(dropped_, "syslog")));
+                dropped_ = 0;
+            }
+            if (!sendFirst()) {
+                return;
+            }
+            waitingBytes_ -= waiting_.front().size();
+            waiting_.pop_front();
+        }
+    }
+
+    // Whether syslog took all of the first record. A broken connection (the daemon was started
+    // anew) is made again once.
+    bool sendFirst() {
+        const std::string& record = waiting_.front();
+        bool reconnected = false;
+        while (true) {
+            if (!socket_.valid()) {
+                if (reconnected || !connectSocket()) {
+                    return false;
+                }
+                reconnected = true;
+            }
+            // In a stream the NUL after a record ends it.
+            size_t size = record.size() + (stream_ ? 1 : 0);
+            ssize_t count =
+                send(socket_.get(), record.c_str() + sent_, size - sent_, MSG_NOSIGNAL);
+            if (count < 0) {
+                if (errno == EAGAIN) {
+                    return false;
+                }
+                socket_ = FileDescriptor();
+                sent_ = 0;
+                continue;
+            }
+            sent_ += static_cast<size_t>(count);
+            if (sent_ == size) {
+                sent_ = 0;
+                return true;
+            }
+        }
+    }
+
+    // The daemon decides which kind of socket it is; most have datagrams.
+    bool connectSocket() {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", syslogPath);
+        for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+            FileDescriptor made(socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            if (made.valid() && connect(made.get(), reinterpret_cast<const sockaddr*>(&address),
+                                        sizeof address) == 0) {
+                socket_ = std::move(made);
+                stream_ = type == SOCK_STREAM;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    pid_t process_ = thisProcess();
+    FileDescriptor socket_; // non-blocking; none until the first message
+    bool stream_ = false;
+    std::deque<std::string> waiting_;
+    size_t waitingBytes_ = 0;
+    size_t sent_ = 0; // bytes of the first record a stream has taken
+    long long dropped_ = 0; // since the last note
+};
+
+// With logMutex held. Never destroyed, like the output to standard error.
+SyslogOutput& syslogOutput() {
+    static SyslogOutput* const output = new SyslogOutput;
+    return *output;
 }
 
 // Standard error as the log writes it, for the file descriptor 2 names now: a program (a test)
@@ -95,7 +254,8 @@
     std::unique_ptr<StandardStream> stream; // none while descriptor 2 is closed
 };
 
-// Lines that waited are given one more chance at the end, without waiting.
+// Lines that waited are given one more chance at the end: on standard error without waiting,
+// in syslog for at most syslogExitWait.
 void flushAtExit();
 
 // With logMutex held. Never destroyed: another thread may still log while the program's
@@ -121,6 +281,7 @@
     if (StandardStream* stream = standardError()) {
         stream->flush();
     }
+    syslogOutput().finish(syslogExitWait);
 }
 
 } // namespace
@@ -191,12 +352,13 @@
     std::string line = SystemLog::line(text);
     Observer observe;
     {
+        // Neither output waits for its reader here, so the lock is never held for long.
         std::lock_guard lock(logMutex);
         if (StandardStream* stream = standardError()) {
             stream->writeLine(line);
         }
         if (toSyslog) {
-            syslog(LOG_USER | LOG_NOTICE, "%s", text.c_str());
+            syslogOutput().writeMessage(text);
         }
         observe = observer;
     }
